The position bar tests compare the scale with the stream's proportions at only one point between the two ends, three quarters of the bar. The other inner positions are only sent to bytes and back, so two conversions that are wrong in matching ways would pass. Please check the proportions at several points along the bar, in both directions, and check that streams which fit the bar are shown exactly, byte for byte. Also cover a bar value beyond the end of a short stream, and a stream of exactly 4 GiB. Seeking depends on these conversions being right everywhere.

The `scale` test pins both ends of the mapping well: zero, the full length, a position past the end and a negative bar value each have an exact expectation. Between the ends it is much weaker. One value, `threeQuarters`, is converted with `ToBytes` and compared with 0.75 of `lengthBytes`. The remaining inner bar values, 1, `barMaximum / 3` and `barMaximum - 1`, only go through `ToBytes` and back through `ToBar`. A round trip shows that the two functions undo each other, but not that either of them is proportional. A mapping that bends away from the straight line and meets it again at three quarters would satisfy these checks.

The header promises more than that. A stream that fits is shown byte for byte, a longer one keeps the same share of bytes for each share of the bar, and `ToBytes` is clamped to the stream. I want the test to state each of these promises directly. `ToBar` in particular has no inner check of its own, because away from the ends it only receives byte counts that `ToBytes` has just produced.

For the proportions, I turn the three-quarter check into a loop over seven shares from 0.001 to 0.999, with 0.75 among them. The tolerance for `ToBytes` stays at `unitBytes + 1`: cutting the bar value to an int loses less than one bar unit, and rounding to a whole byte accounts for the other 1. For `ToBar` I allow two bar units. Cutting the byte count to an integer loses less than one byte, which is at most one bar unit, and the bar's own rounding can take up to another. With the four-hour stream of 2540160000 bytes, nothing checks the middle of the bar today. Under the new loop, share 0.5 passes 1270080000 bytes to `ToBar`, and the answer must lie within 2 of 1073741823.5.

That tolerance is right for scaled streams but too loose for short ones. For the 3-second stream, `barMaximum` is 529200, `unitBytes` is 1 and the present check accepts an error of 2 bytes. If `ToBytes` returned one byte too many between the ends and `ToBar` took it off again, 396900 would become 396901, and both the tolerance and the round trip would accept it. I could tighten the tolerance whenever the length fits, but a branch inside the shared check would hide the rule. A separate test, `byteForByte`, is clearer: it expects `ToBar` and `ToBytes` to return exactly the number they are given. For the same stream, position 264600 must give 264600 both ways, so the shifted pair fails.

The lengths in `byteForByte` run from 1 to `INT_MAX`, with `INT_MAX - 1` included because the switch to scaling lies just above. For a length of 1, the inner positions collapse to 0 and 1, which are still valid, so no guard is needed. The empty stream stays in the `scale` data, where every share is simply 0.

Two boundary cases also belong here. The first is `ToBytes(INT_MAX, lengthBytes)`, which must give `lengthBytes`. For rows whose `barMaximum` is already `INT_MAX` this repeats the existing end check, but for the 3-second stream and the empty one it is a bar value past the end. The second is a stream of exactly 4 GiB. The existing row above 4 GiB would read as 4096 if the length were cut to 32 bits, whereas exactly 4 GiB would read as 0 and look like no stream at all, which is a different way to fail.

I leave the round-trip loop with its present values, `threeQuarters` included, so no existing check is lost. I do not extend it to the new shares, because just above `INT_MAX` a bar unit is barely more than a byte, and the midpoint would then depend on how ties are rounded, which the header does not specify. The failure messages name the share as well as the value, since one data row now checks several shares.

@@ -16,6 +16,7 @@
 private slots:
     void scale_data();
     void scale();
+    void byteForByte();
 };
 
 void PlaybackScaleTest::scale_data() {
@@ -28,6 +29,7 @@
     QTest::newRow("largest that fits") << top << INT_MAX;
     QTest::newRow("one byte more") << top + 1 << INT_MAX;
     QTest::newRow("4 hours, 44.1 kHz stereo") << quint64(4) * 3600 * 176400 << INT_MAX;
+    QTest::newRow("exactly 4 GiB (low 32 bits would read 0)") << (quint64(1) << 32) << INT_MAX;
     QTest::newRow("past 4 GiB (low 32 bits would read 4096)") << (quint64(1) << 32) + 4096 << INT_MAX;
     QTest::newRow("24 hours at 192 kHz, 8 channels") << quint64(24) * 3600 * 192000 * 16 << INT_MAX;
 }
@@ -42,20 +44,42 @@
     QCOMPARE(ToBytes(0, lengthBytes), quint64(0));
     QCOMPARE(ToBytes(-5, lengthBytes), quint64(0));
     QCOMPARE(ToBytes(barMaximum, lengthBytes), lengthBytes);
+    QCOMPARE(ToBytes(INT_MAX, lengthBytes), lengthBytes);  // past the bar's maximum: at the end
 
-    // Three quarters of the bar are three quarters of the bytes, to one bar unit's worth.
-    const int threeQuarters = static_cast<int>(barMaximum * 0.75);
-    const double unitBytes = barMaximum == 0 ? 0 : static_cast<double>(lengthBytes) / barMaximum;
-    const double bytes = static_cast<double>(ToBytes(threeQuarters, lengthBytes));
-    QVERIFY2(std::abs(bytes - 0.75 * static_cast<double>(lengthBytes)) <= unitBytes + 1,
-             qPrintable(QString::number(bytes, 'f', 0)));
+    const double length = static_cast<double>(lengthBytes);
+    const double unitBytes = barMaximum == 0 ? 0 : length / barMaximum;
+    for (const double share : {0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
+        // A share of the bar is the same share of the bytes, to one bar unit's worth.
+        const double bytes = static_cast<double>(ToBytes(static_cast<int>(barMaximum * share), lengthBytes));
+        QVERIFY2(std::abs(bytes - share * length) <= unitBytes + 1,
+                 qPrintable(QStringLiteral("share %1: byte %2").arg(share).arg(bytes, 0, 'f', 0)));
+
+        // A share of the bytes is the same share of the bar, to two bar units: one for the cut to
+        // whole bytes, one for the bar's own rounding.
+        const int bar = ToBar(static_cast<quint64>(length * share), lengthBytes);
+        QVERIFY2(std::abs(bar - barMaximum * share) <= 2,
+                 qPrintable(QStringLiteral("share %1: bar %2").arg(share).arg(bar)));
+    }
 
     // A position shown on the bar and sent back lands on the same bar value.
+    const int threeQuarters = static_cast<int>(barMaximum * 0.75);
     for (const int bar : {1, barMaximum / 3, threeQuarters, barMaximum - 1}) {
         if (bar < 0 || bar > barMaximum) continue;
         QCOMPARE(ToBar(ToBytes(bar, lengthBytes), lengthBytes), bar);
     }
 }
 
+// A stream that fits has one bar unit per byte, so both directions are exact.
+void PlaybackScaleTest::byteForByte() {
+    for (const int length : {1, 1000, 3 * 176400, INT_MAX - 1, INT_MAX}) {
+        const quint64 lengthBytes = quint64(length);
+        QCOMPARE(BarMaximum(lengthBytes), length);
+        for (const int position : {1, length / 3, length / 2, length - 1}) {
+            QCOMPARE(ToBar(quint64(position), lengthBytes), position);
+            QCOMPARE(ToBytes(position, lengthBytes), quint64(position));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PlaybackScaleTest)
 #include "test_playback_scale.moc"
